The test services program reads orders on standard input, but most of them produce no answer. A test that slows a service down, approves the sign-in or changes how the update is served cannot tell when that has taken effect, so it must guess before its next step. Let a test put an "id" of its own choosing on an order and get one line back on standard output with that "id" once the order has been carried out. If the order is unknown or fails, the line should also carry an "error" text, and later orders should still be read. Orders without an "id" must behave as they do today.

The program takes one JSON line per order and runs it through a long `if`/`else if` chain. Only two branches write anything back: `mcConnections` prints its counts and `startMcServers` prints its addresses. `approveSignIn`, `delay`, `updateServing`, `modrinthDelay` and the skin orders change a server's state and say nothing. `layOutLaunchers` works around this by writing a `.launchers-ready` file into the home folder it was given.

That silence is a race. The test writes an order into a pipe and goes on, while this process reads and applies it whenever it is scheduled. If the test orders a delay and then opens the page that should be slow, the page's request may arrive before `set_delay` has run. The test then fails now and then, or passes without having exercised the slow case.

Failures are just as hard to notice. An unknown order is reported on standard error only, which a test reading standard output probably does not look at. An order that throws is not caught in the loop at all, so it ends the process, and the test then sees only that its services have gone.

I let the test opt in per order instead of acknowledging every order. A line for every order would land between the lines that existing tests read: a test that sends a `delay` and then `mcConnections` would take the acknowledgement for the counts. An order that carries an "id" comes from a test that expects the extra line, so the output for orders without one stays as it is.

The alternative that the code itself suggests is the ready file of `layOutLaunchers`. It needs a folder known to both sides and a polling loop in the test, and it cannot carry an error. Standard output is already the channel for replies, and the loop handles one order at a time, so the replies come out in the order in which the orders were read.

To answer in one place, I need to know for each order whether it was recognised and what it wants to tell. I move the chain into a `carry_out` lambda that returns a `bool` and fills a `reply` object. The meaning of `false` is the one that `SkinServices::order` already uses, namely that this is not one of its orders. I keep the sequence of the checks, so an order that would match two of them still goes to the same one. Moving the object check into the loop also removes the repeated `v && v->is_object()`, and two small local checks, `has_text` and `has_int`, replace the long type conditions.

The loop then holds the policy. It parses the line, takes the "id" out, calls `carry_out`, puts the "id" into `reply` if there was one, and prints `reply` if it is not empty. An order that has members of its own to tell gets a single line with the "id" among them, not a second line, so the test never has to pair two lines.

Take `{"delay": "/mc", "millis": 500, "id": 3}`. The present lines call `set_delay("/mc", 500)` and print nothing, because the extra member is ignored. The new lines make the same call and then print `{"id":3}`, so a test that waits for this line knows that the delay is in force. With `{"mcConnections": true, "id": 4}`, after one ping to the first server and none to the second, the present line is `{"answering":1,"busy":0}` and the new one is `{"answering":1,"busy":0,"id":4}`. Without the "id" the output is the same as before.

For a failure, take `{"updateServing": {"tampered": "yes"}, "id": 5}`. `o.value("tampered", false)` finds a string where it needs a boolean, and the JSON library throws. Under the present lines this exception leaves `main` and terminates the process. Under the new lines it is caught, its `what()` text goes into "error", the line goes out with "id" 5, and the loop reads the next order. `set_serving` comes after the three reads, so nothing has been half applied in this case.

I do not want to swallow the same exception when there is no "id". Nobody would be told, and the test would go on against services that are not in the state it ordered. The `catch` block therefore rethrows in that case, and the process ends as it does today. Only a test that can be told about a failure gets a process that carries on after one.

Unknown orders keep their message on standard error with the original line in full. With an "id", the test also gets "unknown order" as the error text. This covers a known name with a value of the wrong type as well, such as a "delay" that is a number, because the type checks are part of recognising the order, just as they are now. A line that is not JSON, or is JSON but not an object, has no "id" to send back and is reported on standard error only.

I take the "id" out of the order before carrying it out because the skin side receives the whole object. None of the orders described for it uses that name, but its own checks should not depend on a member that belongs to this loop. The value goes back exactly as it came, so a number, a string or even `null` works; what counts is that the member is present, not what it holds.

The first line with the endpoints and the replies now need the same three steps of dumping, writing and flushing, so these go into one small `print_line` function. The flush matters, because standard output is a pipe here and would otherwise be buffered while the test waits. `dump()` gives compact text on one line, so a line break inside an "id" string or an error text is escaped and cannot split the reply.

A test of this program should pin down four things: a state-changing order with an "id" gives exactly one line with that "id"; `startMcServers` with an "id" gives its addresses and the "id" on the same line; an unknown order and a failing one each give an "error", and a following order is still answered; and a silent order without an "id" leaves standard output untouched, so that the next line read is the reply to the next order that prints. The comment at the top of the file has to describe the new member too, since it documents the orders for whoever writes such a test.

@@ -30,9 +30,16 @@
 //     of its own: how many pings each answering server took.
 //     {"startMcServers": N, "delayMs": D} starts N more answering servers
 //     that wait D ms before each status, and prints {"addresses": [...]}.
+//     Any order may carry an "id", a JSON value of the test's choice. One
+//     line on standard output then answers it once it has been carried out:
+//     {"id": ID}, together with the members the order prints anyway. An order
+//     that is unknown or fails is answered {"id": ID, "error": TEXT}, and the
+//     next one is read. Without an "id", an order that prints nothing stays
+//     unanswered and one that fails ends the program.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +60,18 @@
 #include "support/temp_dir.hpp"
 #include "support/test_clip.hpp"
 #include "support/update_feed.hpp"
+
+namespace {
+
+// Prints one JSON value as a line of its own on standard output, flushed at
+// once: the test waits for it at the other end of a pipe.
+void print_line(const quarn::json::Value& v) {
+  const std::string line = v.dump() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main() {
   using namespace quarn::testing;
@@ -127,65 +146,98 @@
                       {"pubkey", updates.public_key_file().string()},
                       {"program", update_probe_program().string()},
                       {"version", updates.version()}};
-  std::string line = facts.dump() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-
-  std::string order;
-  while (std::getline(std::cin, order)) {
-    auto v = quarn::json::parse_value(order);
-    if (v && v->is_object() && v->contains("approveSignIn"))
+  print_line(facts);
+
+  // Carries out one order, given without its "id"; false when it isn't one
+  // this program knows. What the order tells the test goes into `reply`, an
+  // object that stays empty when there is nothing to tell.
+  auto carry_out = [&](const Value& v, Value& reply) {
+    auto has_text = [&](const std::string& key) {
+      return v.contains(key) && v[key].is_string();
+    };
+    auto has_int = [&](const std::string& key) {
+      return v.contains(key) && v[key].is_number_integer();
+    };
+    if (v.contains("approveSignIn")) {
       services.answer(
           kTokenPath, 200,
           R"({"token_type":"Bearer","access_token":"MSA-1","refresh_token":"MSA-REFRESH-1"})");
-    else if (v && v->is_object() && v->contains("delay") && (*v)["delay"].is_string() &&
-             v->contains("millis") && (*v)["millis"].is_number_integer())
-      mirror.set_delay((*v)["delay"].get<std::string>(), (*v)["millis"].get<int>());
+      return true;
+    }
+    if (has_text("delay") && has_int("millis")) {
+      mirror.set_delay(v["delay"].get<std::string>(), v["millis"].get<int>());
+      return true;
+    }
     // The skin side's orders: see support/skin_services.hpp.
-    else if (v && skins.order(*v)) {
-    }
+    if (skins.order(v)) return true;
     // Orders of the update server.
-    else if (v && v->is_object() && v->contains("updateServing") &&
-             (*v)["updateServing"].is_object()) {
-      const Value& o = (*v)["updateServing"];
+    if (v.contains("updateServing") && v["updateServing"].is_object()) {
+      const Value& o = v["updateServing"];
       UpdateFeedServer::Serving serving;
       serving.tampered = o.value("tampered", false);
       serving.declare_length = o.value("declareLength", true);
       serving.hold = o.value("hold", false);
       updates.set_serving(serving);
+      return true;
     }
     // The Library's import dialog: other launchers' instances in a home.
-    else if (v && v->is_object() && v->contains("layOutLaunchers") &&
-             (*v)["layOutLaunchers"].is_string()) {
-      const std::filesystem::path home = (*v)["layOutLaunchers"].get<std::string>();
+    if (has_text("layOutLaunchers")) {
+      const std::filesystem::path home = v["layOutLaunchers"].get<std::string>();
       quarn::testing::lay_out_launcher_home(home);
       std::ofstream(home / ".launchers-ready") << "ready\n";
+      return true;
     }
     // Orders of the Discover side.
-    else if (v && v->is_object() && v->contains("modrinthDelay") &&
-             (*v)["modrinthDelay"].is_string() && v->contains("millis") &&
-             (*v)["millis"].is_number_integer()) {
-      modrinth.delay_prefix((*v)["modrinthDelay"].get<std::string>(),
-                            std::chrono::milliseconds((*v)["millis"].get<int>()));
-    } else if (v && v->is_object() && v->contains("mcConnections")) {
-      std::string counts =
-          Value{{"answering", answering.connections()}, {"busy", busy.connections()}}.dump() + "\n";
-      std::fwrite(counts.data(), 1, counts.size(), stdout);
-      std::fflush(stdout);
-    } else if (v && v->is_object() && v->contains("startMcServers") &&
-               (*v)["startMcServers"].is_number_integer()) {
+    if (has_text("modrinthDelay") && has_int("millis")) {
+      modrinth.delay_prefix(v["modrinthDelay"].get<std::string>(),
+                            std::chrono::milliseconds(v["millis"].get<int>()));
+      return true;
+    }
+    // Orders of the game servers.
+    if (v.contains("mcConnections")) {
+      reply["answering"] = answering.connections();
+      reply["busy"] = busy.connections();
+      return true;
+    }
+    if (has_int("startMcServers")) {
       McScript slow;
-      slow.delay = std::chrono::milliseconds(v->value("delayMs", 0));
+      slow.delay = std::chrono::milliseconds(v.value("delayMs", 0));
       Value addresses = Value::array();
-      for (int i = 0; i < (*v)["startMcServers"].get<int>(); ++i) {
+      for (int i = 0; i < v["startMcServers"].get<int>(); ++i) {
         more_servers.push_back(std::make_unique<FakeMcServer>(slow));
         addresses.push_back(at(more_servers.back()->port()));
       }
-      std::string reply = Value{{"addresses", addresses}}.dump() + "\n";
-      std::fwrite(reply.data(), 1, reply.size(), stdout);
-      std::fflush(stdout);
-    } else
-      std::fprintf(stderr, "quarn-test-services: unknown order %s\n", order.c_str());
+      reply["addresses"] = addresses;
+      return true;
+    }
+    return false;
+  };
+
+  std::string order;
+  while (std::getline(std::cin, order)) {
+    auto v = quarn::json::parse_value(order);
+    const bool is_object = v && v->is_object();
+    const bool has_id = is_object && v->contains("id");
+    Value reply = Value::object();
+    // The id goes back as it came; the order is carried out without it.
+    Value id = nullptr;
+    if (has_id) {
+      id = (*v)["id"];
+      v->erase("id");
+    }
+    try {
+      if (!is_object || !carry_out(*v, reply)) {
+        std::fprintf(stderr, "quarn-test-services: unknown order %s\n", order.c_str());
+        if (has_id) reply["error"] = "unknown order";
+      }
+    } catch (const std::exception& e) {
+      // A test that gave no id would not hear of the failure: the program
+      // ends rather than let it go on without what it ordered.
+      if (!has_id) throw;
+      reply["error"] = e.what();
+    }
+    if (has_id) reply["id"] = id;
+    if (!reply.empty()) print_line(reply);
   }
   return 0;
 }
